The keyboard list tests always work with the rows a list is built with. A section screen can give a living list new rows, yet no test pins down what the keys, the typed word or the focus flag do after that. Please cover it: once the rows are replaced, arrows, End, Ctrl+A and type-to-select should go by the new rows, a word being typed should carry on, and row views that arrive while the list has focus should know it. The replaced rows in the tests should have matching views. The expectations of the existing tests stay as they are.

The harness builds its content once, in the constructor. It loops over `rows`, makes one `D2Row` for each and adds it to the local `stack`. It then closes the column with a stretch and moves the same `rows` into the `KeyboardListScroll`. After that point there is no way to give the harness a second set of rows, because both `stack` and the row height exist only as constructor locals.

The list itself does support new rows. `KeyboardListScroll::setRows` assigns the row vector and touches neither the cursor nor the `TypeSelectBuffer`. The row views are a separate matter: they live in the content widget, and the list finds them by their `navID` property. A screen that changes its results therefore has two things to keep in step, the data and the views, and the harness plays the screen's part in these tests.

A test could call `harness.list->setRows(...)` directly, and for pure key handling that would almost be enough. But suppose `abc` is replaced that way by rows with the ids x, b, d and e. The views would still be those of a, b and c, so `rowView("c")` would return a widget for a row that no longer exists, and `rowView("d")` would return null. The list would be in a state that a correct screen never leaves it in, so I want the harness to replace both sides together.

I move the loop into a private member, `addRowViews`, which takes the rows and the cursor. The constructor and the new `replaceRows` both call it, so old and new rows are built in the same way, with the same select callback and the same `TextCell`. Writing a second loop inside `replaceRows` would be shorter to introduce, but the two copies could drift apart.

The order inside the column needs some care. Today the stretch is added after the loop, which works because the loop runs once. If later rows were simply appended, they would end up below the stretch. I therefore add the stretch first and insert each view at `stack_->count() - 1`, which is the position just ahead of the stretch. With three rows, the first goes in at index 0, the second at 1 and the third at 2, so the constructor produces the same layout as before.

Removing the old views is a plain `delete` over a `views_` vector. A `QLayout` drops the item of a widget that is destroyed, so the layout needs no separate cleanup. I prefer this to `deleteLater`, because the tests do not run an event loop between steps and the old views would still be found by `rowView`. `replaceRows` then passes `list->cursorID()` to `addRowViews`, so the view whose id matches the kept cursor is built as the current row. In the constructor `list` is still null, which is why the cursor is a parameter and is not read from the list inside the loop.

The constructor has a comment saying that the loop above must come before the rows are moved into the list. The requirement still holds, but the loop is no longer above it, so the comment has to name `addRowViews` instead. The new members go after `window_` and `parent_`, and the initializer list follows that order.

For the keys I choose a replacement in which most answers differ from those of `abc`. The cursor starts on b, and the new rows are an unselectable x, then b, d and e. With the rows of `abc`, Down from b gives "move:c", End gives "move:c" and Ctrl+A gives "selectAll:a,b,c". With the replacement, Down gives "move:d", End gives "move:e" and Ctrl+A gives "selectAll:b,d,e". A list that held on to a copy of the old rows would fail on the first key.

Type-to-select follows in the same test. With the cursor on e, a typed "d" goes round the end and lands on Delta, which `abc` does not contain. After a pause of 1.5 seconds, longer than the one-second timeout, I type "g". Gamma is gone and no new title begins with that letter, so the key must reach the parent, and the log must stay at four entries.

The typed word needs its own case, since only the choice of rows lets the logged moves tell a kept buffer from a restarted one. The list starts with Apple and Banana and the cursor on Apple, and "b" moves to Banana. Then the rows become Apple, Banana, Berry and Bbq, half a second passes, and "b" is typed again. If the buffer continues, the text is "bb" and the match is Bbq. If it had restarted, a lone "b" after Banana would find Berry. I put Berry ahead of Bbq for exactly that reason, and I also check the buffer's text.

The focus case replaces the rows while the list has focus. `mvListFocused` is an environment value that a widget reads through its ancestors, so a view created later should see it without being told. The test checks that the list keeps its focus, that c no longer has a view, and that the new view of b reads true and shows the ring. It also checks that d, which is not the cursor row, shows no ring, and that the ring on b goes once the focus is cleared.

I keep the expectations to what the declarations promise. I do not assert where the view is scrolled to after a replacement: a changed layout is probably settled only by a later layout request, so such a check would depend on event processing and not on the list. I also keep the cursor's id among the new rows in these tests, because the declarations do not say where a move starts from when the cursor names a row that has gone.

@@ -1,7 +1,8 @@
 // The keyboard list: keys turned into the screen's callbacks, keys that are
 // not the list's travelling on to the parents, type-to-select on an
 // injected clock, focus by a click anywhere, the focus flag the rows read,
-// and scrolling the cursor row into view.
+// scrolling the cursor row into view, and rows replaced under a living
+// list.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -65,25 +66,17 @@
     // row starts as the cursor row.
     explicit ListHarness(std::vector<ListNavRow> rows, std::optional<QString> cursor = std::nullopt,
                          Capabilities capabilities = {}, int rowHeight = 24)
-        : window_(Qt::white, {320, 140}) {
+        : window_(Qt::white, {320, 140}), rowHeight_(rowHeight) {
         parent_ = new KeyCatcher(window_.get());
         parent_->setGeometry(0, 0, 320, 140);
         auto* content = new QWidget;
-        auto* stack = new QVBoxLayout(content);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        for (const ListNavRow& row : rows) {
-            const QString id = row.id;
-            // An empty cursor equals no id, so every row is then built without the cursor. The id
-            // is captured by value because the loop variable is gone by the time a click arrives.
-            // Selecting is only logged; it does not move the cursor.
-            auto* view = new D2Row(cursor == id, rowHeight, {}, 12, 12, 2, [this, id] { log.push_back("select:" + id); },
-                                   std::nullopt, id, {new TextCell(row.title, {120, 16})});
-            stack->addWidget(view);
-        }
+        stack_ = new QVBoxLayout(content);
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(0);
         // The stretch takes the height left under the last row, such as when three rows of 24 sit
-        // in a view 120 high.
-        stack->addStretch(1);
+        // in a view 120 high. It comes first because addRowViews inserts the rows ahead of it.
+        stack_->addStretch(1);
+        addRowViews(rows, cursor);
         // Returning nullptr gives an empty std::function, which stands for a callback the screen
         // did not pass. Capturing the bare pointer `what` is enough, since the callers pass string
         // literals, which outlive the list.
@@ -91,7 +84,7 @@
             if (!present) return nullptr;
             return [this, what](const QString& id) { log.push_back(QString::fromLatin1(what) + u':' + id); };
         };
-        // The rows are moved into the list here, so the loop above that reads them has to come
+        // The rows are moved into the list here, so addRowViews, which reads them, has to come
         // first.
         list = new KeyboardListScroll(
             std::move(rows), cursor,
@@ -134,6 +127,15 @@
         return !reachedParent;
     }
 
+    // Gives the living list new rows, as a screen does when its results change. The views are
+    // replaced along with the rows, and the cursor stays as it is.
+    void replaceRows(const std::vector<ListNavRow>& rows) {
+        for (QWidget* view : views_) delete view;
+        views_.clear();
+        addRowViews(rows, list->cursorID());
+        list->setRows(rows);
+    }
+
     ColorWindow& window() { return window_; }
 
     // Declared ahead of window_ and so destroyed after it. The function handed to the list points
@@ -143,8 +145,25 @@
     KeyboardListScroll* list = nullptr;
 
 private:
+    // Builds one view for each row, in order, ahead of the stretch.
+    void addRowViews(const std::vector<ListNavRow>& rows, const std::optional<QString>& cursor) {
+        for (const ListNavRow& row : rows) {
+            const QString id = row.id;
+            // An empty cursor equals no id, so every row is then built without the cursor. The id
+            // is captured by value because the loop variable is gone by the time a click arrives.
+            // Selecting is only logged; it does not move the cursor.
+            auto* view = new D2Row(cursor == id, rowHeight_, {}, 12, 12, 2, [this, id] { log.push_back("select:" + id); },
+                                   std::nullopt, id, {new TextCell(row.title, {120, 16})});
+            stack_->insertWidget(stack_->count() - 1, view);
+            views_.push_back(view);
+        }
+    }
+
     ColorWindow window_;
     KeyCatcher* parent_ = nullptr;
+    int rowHeight_;
+    QVBoxLayout* stack_ = nullptr;
+    std::vector<QWidget*> views_;
 };
 
 TEST(KeyboardListScroll, TurnsKeysIntoTheScreensCallbacks) {
@@ -319,6 +338,51 @@
     mvdesign::testing::grab(*harness.window(), QStringLiteral("kit-keyboard-list-scrolled"));
 }
 
+// Takes the place of abc: only "b" stays, and the new first row is not selectable.
+const std::vector<ListNavRow> replacement{item("x", "Old.log", false), item("b", "Beta"), item("d", "Delta"),
+                                          item("e", "Epsilon")};
+
+TEST(KeyboardListScroll, KeysGoByTheRowsThatReplacedTheOldOnes) {
+    ListHarness harness(abc, "b");
+    harness.replaceRows(replacement);
+    EXPECT_TRUE(harness.key(Qt::Key_Down));
+    EXPECT_TRUE(harness.key(Qt::Key_End));
+    EXPECT_TRUE(harness.key(Qt::Key_A, Qt::ControlModifier, "\x01"));
+    EXPECT_TRUE(harness.key(Qt::Key_D, {}, "d"));  // from Epsilon round the end
+    harness.clock.advance(1.5);
+    EXPECT_FALSE(harness.key(Qt::Key_G, {}, "g"));  // Gamma is gone
+    EXPECT_EQ(harness.log, (std::vector<QString>{"move:d", "move:e", "selectAll:b,d,e", "move:d"}));
+}
+
+TEST(KeyboardListScroll, AWordBeingTypedGoesOnInTheNewRows) {
+    ListHarness harness({item("apple", "Apple"), item("banana", "Banana")}, "apple");
+    EXPECT_TRUE(harness.key(Qt::Key_B, {}, "b"));
+    // Berry stands ahead of Bbq, so a word that began anew would stop there.
+    harness.replaceRows({item("apple", "Apple"), item("banana", "Banana"), item("berry", "Berry"), item("bbq", "Bbq")});
+    harness.clock.advance(0.5);
+    EXPECT_TRUE(harness.key(Qt::Key_B, {}, "b"));
+    EXPECT_EQ(harness.log, (std::vector<QString>{"move:banana", "move:bbq"}));
+    EXPECT_EQ(harness.list->typeSelect().text, "bb");
+}
+
+TEST(KeyboardListScroll, RowsThatArriveWhileTheListHasFocusKnowIt) {
+    ListHarness harness(abc, "b");
+    harness.window().show();
+    harness.list->setFocus(Qt::TabFocusReason);
+    harness.replaceRows(replacement);
+    EXPECT_TRUE(harness.list->hasFocus());
+    EXPECT_EQ(harness.list->rowView("c"), nullptr);
+    auto* cursorRow = static_cast<D2Row*>(harness.list->rowView("b"));
+    auto* otherRow = static_cast<D2Row*>(harness.list->rowView("d"));
+    ASSERT_NE(cursorRow, nullptr);
+    ASSERT_NE(otherRow, nullptr);
+    EXPECT_TRUE(mvListFocused(cursorRow));
+    EXPECT_TRUE(cursorRow->ringShown());
+    EXPECT_FALSE(otherRow->ringShown());
+    harness.list->clearFocus();
+    EXPECT_FALSE(cursorRow->ringShown());
+}
+
 TEST(KeyboardListScroll, IsAListNamedResults) {
     ListHarness harness(abc);
     // The harness sets no accessible name, so the role and the name checked here come from the
